OS_RemoveFolder deletes entries while it is still reading the directory that holds them, and the removal of stale temporary folders does the same. On a file system where a removal shifts the listing, entries can be passed over, so a folder that should be gone stays behind. Nested folders also keep one directory open per level. Removal should not depend on how a listing behaves while it changes.

OS_RemoveFolder opens the folder, and for each entry that readdir returns it either recurses or calls unlink, then goes back to the same DIR for the next entry. OS_RemoveStale has the same shape: it walks base and calls OS_RemoveFolder on a match in the middle of the walk. Both loops therefore change the directory they are reading. POSIX leaves it unspecified whether readdir still returns an entry removed after opendir, and on some file systems the read position is tied to the remaining entries, so a removal can also hide a neighbour that has not been read yet.

Take a folder with a.o, b.o and c.o on a file system that numbers entries by position, with each read fetching one entry. The present loop reads a.o at position 0 and unlinks it, b.o moves to position 0, and the next read at position 1 returns c.o. b.o is never seen, so the final rmdir fails silently because the folder is not empty. In practice the C library fetches entries in blocks, which hides this for small folders, but a large one can meet it where one block ends and the next begins. If the names are complete before the first unlink, all three files are removed and rmdir finds an empty folder.

The second cost is descriptors. closedir runs only after the loop, so removing fxlive-1234-ab12cd/build/obj has three directories open at the deepest point, plus base when OS_RemoveStale started the removal. If opendir fails for lack of descriptors, that level is treated as empty and its contents stay. When each listing is closed before anything is removed, these two functions hold at most one directory open at a time, whatever the depth.

I could call rewinddir after each removal, or repeat the pass until rmdir succeeds. However, the first rereads the folder for every file and would loop forever on an entry that cannot be removed, and the second needs its own rule for giving up. Reading the names into a vector first is simpler, and one static helper can serve both functions. Its cost is memory for the names in each folder on the path being removed, and in base for OS_RemoveStale, which is small next to the removal work. The skip of "." and ".." belongs in that helper. This changes nothing for OS_RemoveStale, since neither name can begin with the prefix and a dash.

The rest has to hold as it does now: an unreadable folder gives no names and still reaches rmdir, links are still judged by lstat and unlinked, and the pid check is unchanged. A file that another process creates after the listing is read is missed and makes rmdir fail, a race that the present loop does not close either. A test should remove a folder with several thousand files and some nested folders and check that the path is gone, and that the target of a link inside it survives. On a common local file system that test probably passes today as well, so it guards the behaviour rather than proving the fault.

@@ -10,11 +10,25 @@
 #include <time.h>
 #include <unistd.h>
 
+// The names in folder but "." and "..", none when it cannot be read. The folder is read to its end
+// and closed before the caller removes anything: on some file systems a removal shifts what readdir
+// returns next, and names not yet read would be passed over.
+static std::vector<std::string> OS_FolderNames(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    while (struct dirent *entry = d ? readdir(d) : NULL) {
+        // With these two, a recursion would descend into the folder itself and its parent.
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    if (d)
+        closedir(d);
+    return names;
+}
+
 // Folders prefix-PID-* under base whose process is gone.
 static void OS_RemoveStale(const std::string &base, const std::string &prefix) {
-    DIR *d = opendir(base.c_str());
-    while (struct dirent *entry = d ? readdir(d) : NULL) {
-        std::string name = entry->d_name;
+    for (const std::string &name : OS_FolderNames(base)) {
         // Keeps only names that begin with the prefix and then a dash, comparing prefix.size() + 1
         // characters. With prefix "live", "live-1234-ab12cd" is kept and "lively-1" is skipped.
         if (name.compare(0, prefix.size() + 1, prefix + "-") != 0)
@@ -28,8 +42,6 @@
         if (pid > 0 && end && *end == '-' && kill((pid_t)pid, 0) != 0 && errno == ESRCH)
             OS_RemoveFolder(base + "/" + name);
     }
-    if (d)
-        closedir(d);
 }
 
 std::string OS_MakeTempFolder(const char *prefix) {
@@ -46,21 +58,15 @@
 void OS_RemoveFolder(const std::string &folder) {
     if (folder.empty())
         return;
-    DIR *d = opendir(folder.c_str());
-    while (struct dirent *entry = d ? readdir(d) : NULL) {
-        std::string path = folder + "/" + entry->d_name;
+    for (const std::string &name : OS_FolderNames(folder)) {
+        std::string path = folder + "/" + name;
         struct stat s;
-        // Without this skip, the recursion would descend into the folder itself and its parent.
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
         // lstat does not follow links, so a link to a folder is unlinked rather than entered.
         if (lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
             OS_RemoveFolder(path);
         else
             unlink(path.c_str());
     }
-    if (d)
-        closedir(d);
     // This runs last, once the contents are gone, and silently fails if anything inside could not
     // be removed.
     rmdir(folder.c_str());
